The completion dialog shows only the success and failure counts. A run with URLs that were never downloaded can therefore show 0 failures while re-download is still offered. Show the successes against the total of counted URLs too, so that unfinished work is visible. Show nothing extra when no URL was counted.

The result group has two rows, one for counts.succeeded and one for counts.failed. CompletionCounts also has notDownloaded, and the allDone test just below the grid uses it together with failed. The re-download button is enabled when some row failed or was never downloaded, but the numbers on the dialog cover only the first of those reasons. With 3 succeeded, 0 failed and 1 not downloaded, the group shows 3 and 0, which reads like a complete run, yet re-download is available.

The obvious remedy is a third caption with its own number. That would be a new Japanese text needing a translation, and the program also runs its windows in English, so an untranslated caption would probably appear there until the catalogue catches up. Adding notDownloaded to the failure number would avoid the caption, but it would change what failed_ displays, and failedLabel() exposes that label to other code. I prefer a QProgressBar under the two rows, with the sum of the three counts as its maximum and counts.succeeded as its value. Its format "%v / %m" contains only numbers and a slash, so there is nothing to translate, and both existing labels keep their text.

For the example above, the bar reads "3 / 4" and stops short of full, so the missing URL is visible beside the 0. With 4 succeeded and the other two counts at 0, it reads "4 / 4" and is full, in line with allDone. The total is the sum of the three counts, so a row that belongs to none of them is not included in it either.

The case that needs care is all three counts at 0. A QProgressBar whose minimum and maximum are both 0 becomes a busy indicator, which would be wrong in a report of a finished run, so the bar is created only when the total is above 0. The opening comment of the file describes what the dialog shows, so it has to mention the bar. A test can find the QProgressBar child and check a value of 3 and a maximum of 4 for the mixed example, then check that no bar exists for empty counts.

@@ -1,9 +1,9 @@
 /*
  * Builds the end-of-run report. CountCompletion tallies list rows by state, and CompletionMessage
  * joins the translated report with a closing sentence. CCompletionDialog shows that message with
- * the success and failure counts. It ends with Accepted from the confirm button or kRedownload
- * from the re-download button. The re-download button is enabled only when some row failed or was
- * never downloaded.
+ * the success and failure counts, and a bar of the successes out of all counted rows. It ends
+ * with Accepted from the confirm button or kRedownload from the re-download button. The
+ * re-download button is enabled only when some row failed or was never downloaded.
  */
 #include "dialogs/completion_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,6 +82,19 @@
     grid->addWidget(new QLabel(tr("ﾀﾞｳﾝﾛｰﾄﾞできなかったURL数:"), frame), 1, 0);
     grid->addWidget(failed_, 1, 1, Qt::AlignRight);
 
+    // Rows that were never downloaded are in neither number above, but they are in this total:
+    // 3 succeeded, 0 failed and 1 not downloaded shows "3 / 4".
+    const int total = counts.succeeded + counts.failed + counts.notDownloaded;
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    if (total > 0) {
+        auto* share = new QProgressBar(frame);
+        share->setRange(0, total);
+        share->setValue(counts.succeeded);
+        share->setFormat(QStringLiteral("%v / %m"));
+        share->setAlignment(Qt::AlignCenter);
+        grid->addWidget(share, 2, 0, 1, 2);
+    }
+
     const bool allDone = counts.failed == 0 && counts.notDownloaded == 0;
     // Nothing is left to retry when every row succeeded, so the same test that chose the all-done
     // sentence disables the button.
